The round timer tests check what each of the six round events sets at the moment it is called, but no frame runs before those checks, so a clock that keeps counting, or stays frozen, while its flags look right would pass. All twelve event and mode combinations also share one clock inside a single test, so a failed precondition hides the remaining ones. Please make every combination its own named test on a fresh clock, check what the frames after the event do to the time, and cover a completed round followed by the next one.

The events test builds one clock and walks a table of twelve rows, six events in mode 1 and the same six in mode 5. For each row it starts the clock, sets the manager's time to 5.1, runs one frame so that the low-time warning is on, and then calls the event. After that it compares the running flag, the enabled flag, the effect, the tint, the manager's time and the text with the row.

The weakness is that those comparisons happen immediately after the handler returns. The first frame that runs afterwards belongs to the next row, and by then PlayStart has been called again and the time overwritten. So the table says what the flags are, but never whether the clock really counts or stands with those flags. That is what a player would notice.

Restart shows the gap best. Its rows expect running to be true and enabled to be false, so the two flags point in opposite directions. The clock stands only because a disabled behaviour gets no frame messages from the engine. Nothing in the present test would fail if the time kept falling after a restart.

The second weakness is the shared clock. The preconditions inside the loop are ASSERT checks, so one failure in the third row ends the test and the nine rows after it report nothing. The loop also has to switch the behaviour back on by hand at the end of each row, because Restart disables it. Every row therefore depends on how the previous one left the object.

I turn the table into a parameterised test. EventCase becomes a struct outside the test, the twelve rows keep their values, and a small fixture derives from RoundTimerDisplayTest and takes the row as its parameter. The generated names are of the form RoundResetInMode1, so a failure names the event and the mode without a SCOPED_TRACE. PrintTo gives a readable parameter instead of raw bytes, which is why ostream is included.

The alternative is to keep the loop and add the extra frames inside it. That is shorter and cheaper, since each separate test boots its own runtime, and there are now twelve boots where there was one. I still prefer the separate tests: a stopped row no longer hides others, and a single combination can be run alone. The visible consequence is that the old single test name disappears and twelve new ones take its place.

Splitting the rows would lose one thing that the loop checks in passing. From the second row on, each row but the fourth starts with PlayStart on a clock that another event has just stopped or disabled, and the ASSERT lines then prove that it counts again. I keep that explicitly: at the end of every case the behaviour is enabled again and the clock is driven into low time a second time. The last row gets this check as well, which it did not have before.

Three helpers in the fixture carry the repeated steps. RunIntoLowTime holds the preconditions that were in the loop, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT in a helper only leaves the helper. ExpectStands runs a number of frames and requires the manager's time to be exactly the same after each one. ExpectRuns requires each frame to take one kFrame off the manager's time, and the display's own timeLeft to arrive at the same value.

Take PlayStart in mode 1. Today the row ends with the time at 5.0 and the text "5", and that is all that is known. With the new lines the case goes on for three frames, in which the time must go to 4.9, 4.8 and 4.7. The text must still read "5" at 4.7, so the row's text value serves both before and after the frames.

Take Restart in mode 1 next. Today the case passes with running true, enabled false and the time at 5.0. With the new lines three more frames run, and the time must still be exactly 5.0 after each. The test decides between the two helpers with running and enabled together, and PlayStart in mode 1 is the one row where both are true.

A single event per case does not show a sequence, so I also add one test for a round followed by a round. RoundComplete in low time leaves 5.0 standing. PlayStart then goes on to 4.8 after two frames, with the warning back on. After another RoundComplete, NextRound puts the time back to 90, where it stands until PlayStart. One frame later it is 89.9, the text reads "90", the tint is normal and the bar is 89.9 / 90 of its full width of 4.

Several other tests already contain a hand-written version of "the clock stands", so they use the same helper. The idle frames after the start, the zero time factor, the missing text and the clock after the time has run out compared the time once at the end. They now compare it after every frame. The test without a text runs five such frames instead of two, and the time-out test keeps its separate comparison of timeLeft.

Two tests gain frames that they did not have. The clock that hides itself in mode 5 must leave the manager's time alone for five frames. The second disable handler is called on a clock that has just been seen to count for one frame, and the time must then stand for three frames although running is still true. Without the first frame, a clock that never counted would pass that test too.

I keep ExpectStands to the manager's time on purpose. The test without a text destroys the text component, so a helper that read text_ would touch a freed record there. Outside the time-out test I also do not compare timeLeft after an event that stops the clock, because these lines do not establish when a reset writes it. The class probably skips its whole update while running is false, and the time-out test is consistent with that, but the checks do not need to assume more than the manager's time and the text.

@@ -1,8 +1,9 @@
 // RoundTimerDisplay on a clock object with its parts (the bar, the text holder, two tinted
 // frames) in the engine's frame loop with the central manager: its start, the six round events
-// in and out of mode 5, the low-time warning and its ticks, the time factor, and a round whose
-// time runs out on the real manager.
+// in and out of mode 5 with the frames after them, a round after a round, the low-time warning
+// and its ticks, the time factor, and a round whose time runs out on the real manager.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,35 @@
     return c.r == 1 && c.g == 1 && c.b == 1;
   }
 
+  // Starts the clock in mode 1 and runs one frame in low time: the warning is on at 5 seconds.
+  void RunIntoLowTime() {
+    Manager()->mode = 1;
+    Event("PlayStart");
+    Manager()->timeRemaining = 5.1f;
+    Step(kFrame);
+    ASSERT_TRUE(effect_->enabled);
+    ASSERT_TRUE(Warning());
+    ASSERT_EQ(text_->text, "5");
+  }
+  // Runs the frames; the manager's time stands over each of them.
+  void ExpectStands(int frames) {
+    const float left = Manager()->timeRemaining;
+    for (int i = 0; i < frames; ++i) {
+      Step(kFrame);
+      EXPECT_EQ(Manager()->timeRemaining.get(), left) << "after frame " << i + 1;
+    }
+  }
+  // Runs the frames; each takes its step off the manager's time, and the display's follows.
+  void ExpectRuns(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const float before = Manager()->timeRemaining;
+      Step(kFrame);
+      EXPECT_NEAR(Manager()->timeRemaining.get(), before - kFrame, 1e-4f)
+          << "after frame " << i + 1;
+      EXPECT_NEAR(display_->timeLeft.get(), before - kFrame, 1e-4f) << "after frame " << i + 1;
+    }
+  }
+
   engine::GameObject* clock_ = nullptr;
   engine::GameObject* bar_ = nullptr;
   engine::GameObject* holder_ = nullptr;
@@ -121,7 +151,7 @@
   EXPECT_TRUE(managed::ListContains(ManagerStatics()->roundObjects.get(), display_.address));
   EXPECT_EQ(Tint(frames_[0]).g, 0.5f);  // the parts keep their colour until a tint
   // Idle: frames change nothing.
-  for (int i = 0; i < 5; ++i) Step(kFrame);
+  ExpectStands(5);
   EXPECT_EQ(Manager()->timeRemaining.get(), 90.0f);
 }
 
@@ -130,66 +160,85 @@
   EXPECT_FALSE(clock_->active_self);
   EXPECT_EQ(display_->textHolder.get().address, 0u);
   EXPECT_FALSE(frames_[0]->enabled);
-}
-
-// The six events from a running clock in low time, in and out of mode 5: running, enabled, the
-// effect, the tint, the manager's time and the text.
-TEST_F(RoundTimerDisplayTest, TheSixEventsInAndOutOfModeFive) {
-  struct Case {
-    const char* event;
-    int32_t mode;
-    bool running, enabled, effect, normal_tint;
-    float time;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"RoundReset", 1, false, true, false, true, 90.0f, "90"},
-      {"NextRound", 1, false, true, false, true, 90.0f, "90"},
-      {"PlayStart", 1, true, true, false, false, 5.0f, "5"},
-      {"RoundComplete", 1, false, true, false, false, 5.0f, "5"},
-      {"GameOver", 1, false, true, false, true, 5.0f, "5"},
-      {"Restart", 1, true, false, false, false, 5.0f, "5"},
-      {"RoundReset", 5, false, true, true, false, 5.0f, "5"},
-      {"NextRound", 5, false, true, true, false, 5.0f, "5"},
-      {"PlayStart", 5, false, true, true, false, 5.0f, "5"},
-      {"RoundComplete", 5, false, true, false, false, 5.0f, "5"},
-      {"GameOver", 5, false, true, true, true, 5.0f, "5"},
-      {"Restart", 5, true, false, false, false, 5.0f, "5"},
-  };
-  Build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} in mode {}", c.event, c.mode));
-    Manager()->mode = 1;
-    Event("PlayStart");
-    Manager()->timeRemaining = 5.1f;
-    Step(kFrame);  // low time: the warning is on
-    ASSERT_TRUE(effect_->enabled);
-    ASSERT_TRUE(Warning());
-    ASSERT_EQ(text_->text, "5");
-    Manager()->mode = c.mode;
-    Event(c.event);
-    EXPECT_EQ(static_cast<bool>(display_->running), c.running);
-    EXPECT_EQ(Enabled(), c.enabled);
-    EXPECT_EQ(effect_->enabled, c.effect);
-    EXPECT_EQ(Normal(), c.normal_tint);
-    EXPECT_EQ(Warning(), !c.normal_tint);
-    EXPECT_NEAR(Manager()->timeRemaining.get(), c.time, 1e-4f);
-    EXPECT_EQ(text_->text, c.text);
-    EXPECT_EQ(Tint(frames_[1]).g, Tint(frames_[0]).g);  // both frames alike
-    EXPECT_EQ(Tint(other_).g, 0.5f);                    // another part keeps its colour
-    eng().scene().SetEnabled(eng().scene().FindAs<engine::Behaviour>(display_.address), true);
-  }
-}
+  ExpectStands(5);  // a hidden clock gets no frames
+}
+
+// One of the six events on a running clock in low time, in or out of mode 5, and what it leaves:
+// running, enabled, the effect, the tint, the manager's time and the text.
+struct EventCase {
+  const char* event;
+  int32_t mode;
+  bool running, enabled, effect, normal_tint;
+  float time;
+  const char* text;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.event << " in mode " << c.mode; }
+
+constexpr EventCase kEventCases[] = {
+    {"RoundReset", 1, false, true, false, true, 90.0f, "90"},
+    {"NextRound", 1, false, true, false, true, 90.0f, "90"},
+    {"PlayStart", 1, true, true, false, false, 5.0f, "5"},
+    {"RoundComplete", 1, false, true, false, false, 5.0f, "5"},
+    {"GameOver", 1, false, true, false, true, 5.0f, "5"},
+    {"Restart", 1, true, false, false, false, 5.0f, "5"},
+    {"RoundReset", 5, false, true, true, false, 5.0f, "5"},
+    {"NextRound", 5, false, true, true, false, 5.0f, "5"},
+    {"PlayStart", 5, false, true, true, false, 5.0f, "5"},
+    {"RoundComplete", 5, false, true, false, false, 5.0f, "5"},
+    {"GameOver", 5, false, true, true, true, 5.0f, "5"},
+    {"Restart", 5, true, false, false, false, 5.0f, "5"},
+};
+
+class RoundTimerDisplayEventTest : public RoundTimerDisplayTest,
+                                   public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(RoundTimerDisplayEventTest, SetsTheClockForTheFramesAfterIt) {
+  const EventCase& c = GetParam();
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunIntoLowTime());
+  Manager()->mode = c.mode;
+  Event(c.event);
+  EXPECT_EQ(static_cast<bool>(display_->running), c.running);
+  EXPECT_EQ(Enabled(), c.enabled);
+  EXPECT_EQ(effect_->enabled, c.effect);
+  EXPECT_EQ(Normal(), c.normal_tint);
+  EXPECT_EQ(Warning(), !c.normal_tint);
+  EXPECT_NEAR(Manager()->timeRemaining.get(), c.time, 1e-4f);
+  EXPECT_EQ(text_->text, c.text);
+  EXPECT_EQ(Tint(frames_[1]).g, Tint(frames_[0]).g);  // both frames alike
+  EXPECT_EQ(Tint(other_).g, 0.5f);                    // another part keeps its colour
+
+  // The clock goes on only when it is both running and enabled.
+  if (c.running && c.enabled) {
+    ExpectRuns(3);
+  } else {
+    ExpectStands(3);
+  }
+  EXPECT_EQ(text_->text, c.text);  // 4.7 seconds still read 5
+
+  // Whatever the event left, an enabled clock goes again at a play start in mode 1.
+  eng().scene().SetEnabled(eng().scene().FindAs<engine::Behaviour>(display_.address), true);
+  ASSERT_NO_FATAL_FAILURE(RunIntoLowTime());
+  ExpectRuns(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RoundTimerDisplayEventTest, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& info) {
+                           return fmt::format("{}InMode{}", info.param.event, info.param.mode);
+                         });
 
 // The sixth handler answers no event; it switches the clock off like the restart's.
 TEST_F(RoundTimerDisplayTest, TheSecondDisableSwitchesTheClockOff) {
   Build();
   Event("PlayStart");
+  ExpectRuns(1);
   effect_->enabled = true;
   script().Call(fn::RoundTimerDisplay_DisableCountdownAgain, display_);
   EXPECT_FALSE(Enabled());
   EXPECT_FALSE(effect_->enabled);
   EXPECT_TRUE(display_->running);
+  ExpectStands(3);  // still marked running, but a disabled behaviour gets no frames
 }
 
 // The low-time edges: the threshold itself is normal; the first frame below it starts the tick
@@ -220,9 +269,7 @@
   EXPECT_EQ(display_->tickTimer.get(), 1.0f);
 
   SetTimeFactor(0.0f);
-  const float frozen = Manager()->timeRemaining;
-  for (int i = 0; i < 30; ++i) Step(kFrame);
-  EXPECT_EQ(Manager()->timeRemaining.get(), frozen);
+  ExpectStands(30);
   EXPECT_EQ(sounds_.size(), 1u);
 
   // Back above the threshold (other code raised the manager's time): normal again at once.
@@ -235,16 +282,42 @@
   EXPECT_NEAR(bar_->transform->local_scale.x, 29.9f / 90.0f * 4.0f, 1e-5f);
 }
 
+// A round after a round: a completed round leaves its time standing, a play start goes on from
+// there with the warning back on, and the next round starts from the limit.
+TEST_F(RoundTimerDisplayTest, ACompletedRoundGoesOnAndTheNextStartsFull) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunIntoLowTime());
+  Event("RoundComplete");
+  ExpectStands(3);
+  EXPECT_NEAR(Manager()->timeRemaining.get(), 5.0f, 1e-4f);
+  EXPECT_FALSE(effect_->enabled);
+
+  Event("PlayStart");
+  ExpectRuns(2);
+  EXPECT_NEAR(Manager()->timeRemaining.get(), 4.8f, 1e-4f);
+  EXPECT_TRUE(effect_->enabled);
+  EXPECT_TRUE(Warning());
+  EXPECT_EQ(text_->text, "5");
+
+  Event("RoundComplete");
+  Event("NextRound");
+  EXPECT_EQ(Manager()->timeRemaining.get(), 90.0f);
+  ExpectStands(3);  // until the play starts
+  Event("PlayStart");
+  ExpectRuns(1);
+  EXPECT_EQ(text_->text, "90");
+  EXPECT_FALSE(effect_->enabled);
+  EXPECT_TRUE(Normal());
+  EXPECT_NEAR(bar_->transform->local_scale.x, 89.9f / 90.0f * 4.0f, 1e-5f);
+}
+
 // The clock stands still without its text.
 TEST_F(RoundTimerDisplayTest, NoTextNoClock) {
   Build();
   Event("PlayStart");
   eng().scene().Destroy(text_->wrapper);
   Step(kFrame);  // the text goes at the end of this frame
-  const float left = Manager()->timeRemaining;
-  Step(kFrame);
-  Step(kFrame);
-  EXPECT_EQ(Manager()->timeRemaining.get(), left);
+  ExpectStands(5);
 }
 
 // A challenge round whose time runs out on the real manager: the time-out sound and the end of
@@ -266,10 +339,8 @@
   EXPECT_FALSE(display_->running);
   EXPECT_TRUE(Normal());
   // The clock stands: neither the manager's time nor the display's moves any more.
-  const float left = Manager()->timeRemaining;
   const float shown = display_->timeLeft;
-  for (int i = 0; i < 10; ++i) Step(kFrame);
-  EXPECT_EQ(Manager()->timeRemaining.get(), left);
+  ExpectStands(10);
   EXPECT_EQ(display_->timeLeft.get(), shown);
   EXPECT_LE(shown, 0.0f);
 }
